The tests of `zandrel asm` leave gaps around `--json` and `--options`. The JSON listing is checked for a single instruction, the two options are not run together, and no test shows that an OptionSet accepts a program it allows. Please cover the complete instruction lists in the JSON, `--json` on either side of the file for both a listing and an assembly error, and `--json` combined with an OptionSet that refuses or allows multitasking. Also cover `--json` with a missing source file or no file, so scripts can rely on these forms.

The JSON listing test looks at `decl_line` for both banks, but at one instruction only, `json["banks"][0]["instrs"][1]`. An error in the first instruction of bank 1, or a second bank with an empty `instrs` array, would pass these checks. The JSON form is what scripts read, so a silent gap there matters at least as much as one in the text listing.

The second gap is the way options combine. In the OptionSet test, `--options` follows the file and `--json` is absent. The assembly error test compares the JSON for a refused file, yet it does not involve an OptionSet. A command line that mixed up the two options, for example by taking `--json` as the value of `--options`, could therefore go unnoticed.

For the instruction lists I compare the complete `instrs` array of each bank instead of indexing more entries. Equality on the array fixes the count, the order and the contents at once. The present check on the `Jump -1` entry is contained in the new comparison, because that entry is still expected as the second element with the same `hex` and `text`. Nothing that is verified today is lost.

A concrete case shows the difference. Suppose the first instruction came out with hex `07 02 0005 0001 0000`, its two operands swapped. Under the present lines the test still passes, since it reads index 1 and finds `06 01 FFFF 0000 0000`. Under the new lines the array comparison expects `07 02 0001 0005 0000` with the text `Set #1, 5` at the front, so it fails and prints both arrays.

The expected arrays need some care with nlohmann's brace rules. Nested braces can become an object or an array depending on their contents, and a list with a single element is easy to misread. I therefore build each entry with a small static member, `Instr`, and wrap the entries in `nlohmann::json::array`. The second bank, which holds only `Move`, is then clearly an array of one object.

For the position of `--json`, I compare the output of one arrangement with that of the other. The listing test runs the same file again with the option after it and expects the same stdout and stderr. The assembly error test already has a result with the option after the file, so I add the opposite order and compare all three fields. Comparing the raw text is stricter than parsing it again, and it avoids a second copy of the expected document.

The OptionSet refusal is where the two options meet. I want three arrangements: `--json` before the file, between the file and `--options`, and after the OptionSet path. Each should end with exit code 1, put the same text on stderr as the plain run, and carry that text as `message` inside `error` on stdout. The three checks are identical, so they go into a fixture member, `ExpectJsonRefusal`, with a `SCOPED_TRACE` that names the failing arrangement.

I do not spell out the error number or the line for this refusal. The present check relies only on the phrase "Multitasking is disabled in this OptionSet", and I have no established value for the code. Comparing the JSON message plus a newline with the stderr of the plain run still ties the two forms together. It follows the relation that the assembly error test uses, where `message` appears in the JSON and `message + "\n"` on stderr. I also expect the plain refusal to leave stdout empty, so that a partial listing would be caught.

A test that only sees refusals cannot tell a working OptionSet from one that rejects everything. I therefore add a test for acceptance. An OptionSet with `EnableMultitasking=1` must give the same output for the `init 1, 1` program as no OptionSet at all, both as text and as JSON. Under `EnableMultitasking=0`, a bank containing only `move` must still be listed. As an example, if the command refused every file as soon as `--options` was given, the present checks on exit code 1 could still pass as long as the phrase appeared, while the new `move` case would fail on its exit code.

I keep that second program to `move` on purpose. The OptionSet file sets a single key, and what the command assumes for the other keys is something I would have to check before using a richer program. `Move` takes no operands and probably depends on no optional feature, so the case stays focused on multitasking. For the same reason I do not put `--options` before the file here: that order probably works, but it still has to be checked against the command line contract.

The missing file cases get the same treatment, within limits. With a missing source, the plain run should print nothing on stdout, and the `--json` run should end with exit code 1 and the same "Cannot open file" line on stderr. I do not assert what the JSON run prints on stdout, because the shape of an error without a line number is not settled by these checks. Running `asm --json` with no file should give exit code 2, just as a bare `asm` does, since the option does not supply the missing argument.

None of this needs new support code elsewhere. `RunCommand` already captures stdout and stderr separately and gives each run its own output files, so several runs within one test do not disturb each other. The scratch folder belongs to the test, which lets me run the listing's file again through `Dir.File`. If stdout is not valid JSON, `parse` throws, and GoogleTest by default reports that as a failure of the test concerned.

@@ -20,6 +20,24 @@
     TCommandResult Run(const std::string& arguments) const
     {
         return RunCommand(zandrel::test::BuiltProgram("zandrel"), arguments);
+    }
+
+    // Runs asm with arguments that include --json and expects a refusal: `err` on stderr, and the
+    // same text without its newline as the message of the JSON error on stdout.
+    void ExpectJsonRefusal(const std::string& arguments, const std::string& err) const
+    {
+        SCOPED_TRACE(arguments);
+        const TCommandResult result = Run("asm " + arguments);
+        EXPECT_EQ(result.ExitCode, 1);
+        EXPECT_EQ(result.Err, err);
+        const nlohmann::json json = nlohmann::json::parse(result.Out);
+        EXPECT_EQ(json.at("error").at("message").get<std::string>() + "\n", err);
+    }
+
+    // One entry of a bank's "instrs" in the JSON listing.
+    static nlohmann::json Instr(const std::string& hex, const std::string& text)
+    {
+        return {{"hex", hex}, {"text", text}};
     }
 
     zandrel::test::TScratchDir Dir;
@@ -60,8 +78,17 @@
     // decl_line is the source line of the bank line: 5 for "bank Main" and 9 for the second
     // "bank".
     EXPECT_EQ(json["banks"][0]["decl_line"], 5);
-    EXPECT_EQ(json["banks"][0]["instrs"][1], (nlohmann::json{{"hex", "06 01 FFFF 0000 0000"}, {"text", "Jump -1"}}));
+    EXPECT_EQ(json["banks"][0]["instrs"],
+              nlohmann::json::array({Instr("07 02 0001 0005 0000", "Set #1, 5"),
+                                     Instr("06 01 FFFF 0000 0000", "Jump -1")}));
     EXPECT_EQ(json["banks"][1]["decl_line"], 9);
+    EXPECT_EQ(json["banks"][1]["instrs"], nlohmann::json::array({Instr("04 00 0000 0000 0000", "Move")}));
+
+    // After the file, the option gives the same document.
+    const TCommandResult after = Run("asm " + Dir.File("demo.zrb").string() + " --json");
+    EXPECT_EQ(after.ExitCode, 0);
+    EXPECT_EQ(after.Out, result.Out);
+    EXPECT_EQ(after.Err, result.Err);
 }
 
 TEST_F(AsmCommandTest, WindowsTextBecomesUtf8InJson)
@@ -90,6 +117,12 @@
     EXPECT_EQ(nlohmann::json::parse(json.Out),
               (nlohmann::json{{"error",
                                {{"code", 12}, {"line", 3}, {"path", "3"}, {"source", "\tfoo  #1"}, {"message", message}}}}));
+
+    // Before the file, the option gives the same refusal.
+    const TCommandResult before = Run("asm --json " + file);
+    EXPECT_EQ(before.ExitCode, json.ExitCode);
+    EXPECT_EQ(before.Out, json.Out);
+    EXPECT_EQ(before.Err, json.Err);
 }
 
 TEST_F(AsmCommandTest, OptionSetDecidesTheFeatures)
@@ -102,6 +135,35 @@
     const TCommandResult result = Run("asm " + file + " --options " + options);
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_NE(result.Err.find("Multitasking is disabled in this OptionSet"), std::string::npos) << result.Err;
+    EXPECT_EQ(result.Out, "");
+
+    // Together with --json the refusal is the same, wherever --json stands.
+    ExpectJsonRefusal("--json " + file + " --options " + options, result.Err);
+    ExpectJsonRefusal(file + " --json --options " + options, result.Err);
+    ExpectJsonRefusal(file + " --options " + options + " --json", result.Err);
+}
+
+TEST_F(AsmCommandTest, OptionSetAcceptsWhatItAllows)
+{
+    // An OptionSet that enables multitasking lists the program as a run without options does.
+    const std::string tasks = WriteFile("tasks.zrb", "bank\ninit 1, 1");
+    const std::string multi = WriteFile("multi.zco", "[Zandrel]\nEnableMultitasking=1\n");
+    for (const std::string& command : {std::string("asm "), std::string("asm --json ")}) {
+        SCOPED_TRACE(command);
+        const TCommandResult plain = Run(command + tasks);
+        const TCommandResult allowed = Run(command + tasks + " --options " + multi);
+        EXPECT_EQ(plain.ExitCode, 0) << plain.Err;
+        EXPECT_EQ(allowed.ExitCode, 0) << allowed.Err;
+        EXPECT_EQ(allowed.Out, plain.Out);
+    }
+
+    // Disabling multitasking does not refuse a program without multitasking instructions.
+    const std::string move = WriteFile("move.zrb", "bank\nmove");
+    const std::string single = WriteFile("single.zco", "[Zandrel]\nEnableMultitasking=0\n");
+    const TCommandResult listed = Run("asm " + move + " --options " + single);
+    EXPECT_EQ(listed.ExitCode, 0) << listed.Err;
+    EXPECT_EQ(listed.Out, "bank 1 [unnamed]\n"
+                          "   1  04 00 0000 0000 0000  Move\n");
 }
 
 TEST_F(AsmCommandTest, MissingFilesAreRefused)
@@ -110,6 +172,12 @@
     const TCommandResult source = Run("asm " + missing);
     EXPECT_EQ(source.ExitCode, 1);
     EXPECT_EQ(source.Err, "Cannot open file " + missing + "\n");
+    EXPECT_EQ(source.Out, "");
+
+    // With --json the exit code and the text on stderr stay the same.
+    const TCommandResult json = Run("asm --json " + missing);
+    EXPECT_EQ(json.ExitCode, 1);
+    EXPECT_EQ(json.Err, source.Err);
 
     const std::string program = WriteFile("demo.zrb", Program);
     const TCommandResult options = Run("asm " + program + " --options " + Dir.File("missing.zco").string());
@@ -119,6 +187,7 @@
 
     // A missing argument ends with exit code 2, distinct from 1 for failed input.
     EXPECT_EQ(Run("asm").ExitCode, 2);
+    EXPECT_EQ(Run("asm --json").ExitCode, 2);
 }
 
 } // namespace
